The parse work survey hides files it could not measure. A malformed notebook or a file whose parse fails vanishes without a word, and a file that cannot be opened is taken for an empty source. Since the parse budget is placed from these figures, name each such file on standard error with its language and the reason, give their count, and leave them out of the figures.

The worker lambda returns a default `Sample` in three situations: no plugin claims the file, `notebook_to_python` gives no text, or `parse_with_plugin` returns an error. The path is only filled in after a successful parse, and the `remove_if` that follows drops every sample whose path is empty. An empty path therefore means both "not a source file" and "a source file we failed to measure", and the second case is lost. The `Error` from the parser, which carries a readable chain, is thrown away with it. The stream has a different problem: nobody checks that `in` opened, so a failed open yields an empty `src` that goes on to the parser as if the file had no content.

The two meanings have to be separated. I set `path` and `language` as soon as detection has named a plugin, and I give `Sample` a `failure` text that stays empty for a measured file. An empty path then means only that no plugin claimed the file, which is normal in a source tree and deserves no message. Printing from inside the lambda would be shorter, but it runs on the pool, so the messages would come out in scheduling order. `parallel_map_indexed` returns its results in index order, so a loop after it reports the failures in the order of `files`.

Take a `broken.ipynb` that contains just `[]`. Detection presumably assigns it to `python`, and `notebook_to_python` returns none because the text is not an object with a "cells" array. Under the present lines the sample has an empty path and disappears. Under the new ones, standard error gets `not measured: broken.ipynb (python): not a notebook: no JSON object with a "cells" array`, followed by the count. For a file `gone.py` that is deleted between the walk and the read, `src` is empty today, so the file probably enters the samples with `bytes` equal to 0. Afterwards it is reported as `cannot open the file` and is no longer counted. That case is rare, because the walker already passes over files it cannot open, but a tree can change while it is being surveyed.

The removal has to test `failure` as well as `path`. Otherwise the failed samples, which now have a path, would enter the per-language totals with zero work. The report has to run before that removal, while the failed samples still exist. An abandoned parse is not a failure: `parse_with_plugin` returns a value for it, so it still reaches the assignments to `s.bytes` and `s.work` as it does now.

I send the messages to standard error so that the tables on standard output keep their layout, and I attach no exit status to a failure. A check should run the survey on a small tree with one valid source and one malformed notebook, and expect the notebook to be named once on standard error, a count of 1, and figures that cover the valid source alone. A file that no plugin claims should produce no message.

@@ -35,6 +35,7 @@
 struct Sample {
   std::string path;
   std::string language;
+  std::string failure;  // why the file could not be measured; empty when it was
   std::size_t bytes = 0;
   std::uint64_t work = 0;
   qov::ParseWork parts;
@@ -106,18 +107,28 @@
       Sample s;
       const auto det = qov::detect_language(registry, files[i].path);
       if (!det.plugin_id) return s;
+      s.path = files[i].path;
+      s.language = std::string(*det.plugin_id);
       std::ifstream in(files[i].path, std::ios::binary);
+      if (!in) {
+        s.failure = "cannot open the file";
+        return s;
+      }
       std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (*det.plugin_id == "python" && qov::is_notebook_path(files[i].path)) {
         auto text = qov::notebook_to_python(src);
-        if (!text) return s;
+        if (!text) {
+          s.failure = "not a notebook: no JSON object with a \"cells\" array";
+          return s;
+        }
         src = std::move(*text);
       }
       const std::uint64_t budget = budgeted ? qov::parse_work_budget(src.size()) : qov::kUnlimitedParseWork;
       auto parsed = qov::parse_with_plugin(registry, *det.plugin_id, src, budget);
-      if (!parsed) return s;
-      s.path = files[i].path;
-      s.language = std::string(*det.plugin_id);
+      if (!parsed) {
+        s.failure = parsed.error().to_line();
+        return s;
+      }
       s.bytes = src.size();
       s.work = parsed.value().work;
       s.parts = parsed.value().parts;
@@ -126,7 +137,16 @@
       return s;
     });
   });
-  samples.erase(std::remove_if(samples.begin(), samples.end(), [](const Sample& s) { return s.path.empty(); }),
+  // Files no plugin claims (no path) are dropped silently; those that failed are named first.
+  std::size_t failed = 0;
+  for (const auto& s : samples) {
+    if (s.failure.empty()) continue;
+    ++failed;
+    std::fprintf(stderr, "not measured: %s (%s): %s\n", s.path.c_str(), s.language.c_str(), s.failure.c_str());
+  }
+  if (failed > 0) std::fprintf(stderr, "files not measured and left out of the figures: %zu\n", failed);
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [](const Sample& s) { return s.path.empty() || !s.failure.empty(); }),
                 samples.end());
 
   std::map<std::string, Totals> by_language;
